A DrawLabel whose text contains a line break is not drawn on several lines today. The SVG output puts the whole string into a single text element, which SVG does not break, and the bitmap output measures and draws it as one run of text. Chart authors therefore have to add one label per line and work out the spacing themselves. A label with "\n" in its text should appear as stacked lines, each aligned by the label's alignment and the block centred on its anchor height, identically placed in both outputs. Labels without line breaks must stay exactly as they are.

Both visitors treat a label as one run of text. SvgShape writes one text element at t.x and t.y + 0.36f * t.size and places the whole escaped string inside it. PaintShape measures the whole string with Painter::TextWidth, derives one centre from that width, and makes one p.Text call. Nothing in either operator looks at a line break.

The consequences differ between the two outputs. SVG does not start a new line at a newline character inside a text element, so the parts of the label run together on one baseline. In the bitmap, the newline goes to the painter as part of the string, and the single width covers all the parts together. How the painter handles that character has to be checked, but one call with one centre cannot give each line its own alignment.

The layout rule belongs in one place, because the two outputs are meant to agree and two copies of the arithmetic could drift apart. ForEachStroke already sets the pattern: it walks a shape and passes each piece to a callback. I follow it with ForEachLabelLine, which splits the text at "\n" and calls back with the text and anchor height of each line, top line first. It sits in the anonymous namespace ahead of the SVG helpers, so both visitors can use it and nothing is added to the public interface.

For the vertical position I centre the block on t.y. The alternative is to put the first line at t.y and let the rest hang below, but a label is already positioned by the middle of its capitals, and centring extends that meaning to several lines. A caller that places a label in the middle of a box still gets it in the middle when the text grows. The distance between lines is 1.2 em sizes, an ordinary line spacing that scales with t.size.

Take the text "a\nb" with size 10 and y 50. The present SVG code writes one element with y 53.6 and both letters in it. With the new code the pitch is 12 and there is one break, so the anchors are 44 and 56, and the SVG has two elements with y 47.6 and 59.6. The painter receives the same heights, 44 and 56, without the baseline shift, because only SVG places text by its baseline. Three lines at the same size and y have anchors at 38, 50 and 62.

Horizontal alignment has to be worked out per line. In SVG this follows from giving each line its own text element with the same x and text-anchor. In the painter, TextWidth has to move inside the callback. For a right-aligned label at x 100 whose two lines measure 40 and 20, the centres become 80 and 90, so both lines end at 100. A single width for the whole block would leave the shorter line away from the edge.

I considered one text element holding a tspan per line. It would keep the label as one object in an SVG editor, but a label of one line would then need either a different form or its own branch to keep its present output. Separate elements need no such branch and mirror the separate p.Text calls. With no breaks the offset subtracted from t.y is zero, the callback runs once with the full string, and the format string and attributes are the same as now, so the text written for an ordinary label does not change.

A few inputs need a decision. A blank line in the middle, as in "a\n\nb", keeps its slot, so the gap the author asked for is there. A single "\n" at the very end closes the last line instead of opening an empty one; otherwise "a\n" would push its only visible line up by half a pitch. An empty label still leads to one callback with empty text, just as it leads to one element and one p.Text call today. I leave "\r" alone, since the request is about "\n".

The callback hands out a std::string_view, so Escape has to accept one instead of a const std::string&. Its body only reads the characters, and passing a std::string would still compile. TextWidth and Text already take string views. I include algorithm for std::count and string_view for the type itself. Drawings are also drawn live in an overlay, which probably handles labels with its own code, so its treatment of line breaks should be checked separately.

Tests can pin this down through DrawingToSvg. A label without a break should give the same single element as before, "a\nb" at size 10 and y 50 should give two elements at 47.6 and 59.6, and "a\n" should give one at 53.6. A line containing "<" should still come out escaped. For the bitmap, a two-line label should paint the same pixels as two one-line labels placed at 44 and 56, which checks the shared layout without fixing any glyph shapes.

@@ -3,21 +3,48 @@
  * SvgShape or PaintShape, which std::visit calls for every shape in list order, so later shapes
  * land on top in both. The two visitors apply the same rules for transparent paints, outlines and
  * dash lengths, and a change to one needs its match in the other. ForEachStroke cuts polylines
- * into pieces for the painter, while SVG is given a dash pattern instead.
+ * into pieces for the painter, while SVG is given a dash pattern instead. Labels are laid out
+ * line by line in ForEachLabelLine, which both visitors share.
  */
 #include "frontend/vector_drawing.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace frontend {
 
 namespace {
 
+// ---- label lines ----------------------------------------------------------------
+
+// The distance from one line of a label to the next, in em sizes.
+constexpr float kLinePitch = 1.2f;
+
+// Calls `line` with the text and the anchor height of each line of a label, top line first. The
+// lines are spread evenly about the label's own y, so a label of one line is placed exactly there.
+// With size 10 and y 50, two lines come out at 44 and 56, and three at 38, 50 and 62. A "\n" at
+// the very end closes the last line and does not open an empty one.
+void ForEachLabelLine(const DrawLabel& t,
+                      const std::function<void(std::string_view, float)>& line) {
+    std::string_view rest = t.text;
+    if (rest.ends_with('\n')) rest.remove_suffix(1);
+    const auto breaks = std::count(rest.begin(), rest.end(), '\n');
+    const float pitch = kLinePitch * t.size;
+    float y = t.y - pitch * static_cast<float>(breaks) / 2;
+    for (size_t end; (end = rest.find('\n')) != std::string_view::npos; y += pitch) {
+        line(rest.substr(0, end), y);
+        rest.remove_prefix(end + 1);
+    }
+    // The last line is passed on even when it is empty, and so is the text of an empty label.
+    line(rest, y);
+}
+
 // ---- SVG ------------------------------------------------------------------------
 
-std::string Escape(const std::string& text) {
+std::string Escape(std::string_view text) {
     // Every character is judged alone, so text that is already escaped is escaped again: "&lt;"
     // comes out as "&amp;lt;".
     std::string out;
@@ -102,11 +129,14 @@
     void operator()(const DrawLabel& t) const {
         // Indexed by the value of TextAlign, so the order must follow that enum.
         static constexpr const char* kAnchor[] = {"start", "middle", "end"};
-        // The anchor is at mid cap height; SVG places text by its baseline.
-        out +=
-            fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"{:.3g}\" text-anchor=\"{}\"",
-                        t.x, t.y + 0.36f * t.size, t.size, kAnchor[static_cast<int>(t.align)]);
-        out += PaintAttr("fill", t.color) + ">" + Escape(t.text) + "</text>\n";
+        // SVG does not break text at "\n", so each line is an element of its own.
+        ForEachLabelLine(t, [&](std::string_view line, float y) {
+            // The anchor is at mid cap height; SVG places text by its baseline.
+            out += fmt::format(
+                "<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"{:.3g}\" text-anchor=\"{}\"", t.x,
+                y + 0.36f * t.size, t.size, kAnchor[static_cast<int>(t.align)]);
+            out += PaintAttr("fill", t.color) + ">" + Escape(line) + "</text>\n";
+        });
     }
 };
 
@@ -172,14 +202,16 @@
         if (c.stroke.a && c.strokeWidth > 0) p.Ring(c.cx, c.cy, c.r, c.strokeWidth, c.stroke);
     }
     void operator()(const DrawLabel& t) const {
-        // The painter is given the text's centre, so the anchor is moved by half the measured
-        // width: for x 100 and width 40, a left-aligned label is centred at 120 and a
-        // right-aligned one at 80.
-        const float w = Painter::TextWidth(t.text, t.size);
-        const float cx = t.align == TextAlign::Left    ? t.x + w / 2
-                         : t.align == TextAlign::Right ? t.x - w / 2
-                                                       : t.x;
-        p.Text(t.text, cx, t.y, t.size, t.color);
+        // The painter is given the centre of each line, so the anchor is moved by half the
+        // measured width of that line: for x 100 and width 40, a left-aligned line is centred at
+        // 120 and a right-aligned one at 80.
+        ForEachLabelLine(t, [&](std::string_view line, float y) {
+            const float w = Painter::TextWidth(line, t.size);
+            const float cx = t.align == TextAlign::Left    ? t.x + w / 2
+                             : t.align == TextAlign::Right ? t.x - w / 2
+                                                           : t.x;
+            p.Text(line, cx, y, t.size, t.color);
+        });
     }
 };
 
